The schedule list benchmark times a data folder of one size only, so its figures cannot show whether load time grows in step with the number of schedule folders or faster. For upper and mixed case names, it should also time a quarter and a half of the requested folders, and report growth for the load and the peer. Each size needs its own data folder: today a rerun in the same place with another count silently times the old folders. A data folder without the expected number of schedules should fail the run, as should a folder or round count below 1.

The benchmark takes a folder count, makes one data folder for upper case names and one for mixed case names, and times `LoadSchDirList` against a plain directory listing. Each kind yields one line of figures at one size. Such a line says how far the load is from the peer at that size, but not how the distance changes as the data folder fills up.

That gap matters because of what is being measured. The load has to find each folder and its Control.ini ignoring the case of a to z, and the mixed case kind exists to put weight on that. If a lookup ever lists the whole data folder again for each schedule, the cost grows with the square of the folder count. At a single size, this looks like one slow number, which could just as well come from a slow disk.

Several sizes separate the two explanations. With the default of 32768 folders, I time 8192, 16384 and 32768. Suppose the least load time at 8192 is 10 ms: a load that does a fixed amount of work per folder should come near 40 ms at 32768, so the growth reads about x4.0. A quadratic load would come near 160 ms, so it reads about x16.0. The present lines would print only the 40 or the 160, with nothing to judge it against except the peer at the same size.

I print the peer's growth beside the load's because the file system itself may not scale evenly. A directory that no longer fits a cache slows both down, and then a load growth above x4.0 is not the load's fault if the peer shows the same. For the ratio I use the minimum of the rounds, since the minimum is the figure least disturbed by other activity on the machine. The per-size line keeps its format, including the median and the first load.

The sizes derive from the existing `folders` argument, so no new argument is needed and existing command lines keep their meaning for the largest size. A list of sizes on the command line would be more flexible, but it would shift the position of `rounds` and `folder` or need its own syntax. `LoadSchDirList` also raises `ERangeError` above 32,768 entries, and the default already sits at that limit, so dividing downwards is the safe direction, whereas doubling would break the default run.

Reuse of the data folder needs attention at the same time. The present code skips `makeFolders` whenever `<folder>/upper/` exists, whatever it contains. A run with 1000 folders followed by a run with 32768 in the same place prints a heading of 32768 and then times 1000. The trailing schedule count on the line does reveal it, but nothing stops the run. With three sizes per kind a shared name cannot work at all, so the folder name carries the count: `upper-8192`, `mixed-32768` and so on.

A name with the count in it is still only a promise. If an earlier run stops halfway through making the folders, the directory exists and holds too few of them. The present check compares the load only with the peer, and both would agree on the short number. I therefore compare the listed schedules with the expected count as well and fail with the path in the message, so that the user knows which folder to delete. Deleting it automatically would be wrong, because the location comes from the user.

Small counts need some care. Integer division gives 0 for a quarter of 3, so `folderCounts` leaves out sizes that come to nothing: 3 yields 1 and 3, and 1 yields only 1. The sizes that remain are always distinct and ascending, so the first and last timing are the smallest and the largest. With one size there is no growth to report, and the growth line is left out instead of printing a meaningless x1.0.

Zero and negative arguments have to be settled too. With 0 rounds, the present code calls `ours.front()` and `std::min_element` on an empty vector, which is undefined behaviour. With 0 folders it makes an empty data folder and prints a line about 0 schedules, which would now leave no size to time. `std::atoi` also returns 0 for text that is not a number, so a mistyped argument ends up in the same place. I refuse both cases with a usage message and exit code 1 before anything is written to disk.

The timing of one data folder moves out of `main` into `timeFolders`, because it now runs six times in a default run and its failure has to end the program from inside two loops. A function returning `bool` matches how `makeFolders` reports failure, except that `timeFolders` also prints the message itself. The comment on the first load also changes. It speaks of the first load of the process, which holds only for the first data folder timed; the accurate claim is that round one is the first load of that particular data folder.

There is a cost. Each kind now creates 57344 folders in a default run instead of 32768, so the untimed preparation takes longer and needs more space. That seems acceptable, since a fixed `folder` argument lets later runs reuse them. Data folders named `upper` and `mixed` from earlier runs are no longer read and can be deleted by hand.

This program is its own check, so I would confirm the behaviour by running it. A run with 8 folders should print sizes 2, 4 and 8 for each kind, followed by a growth line from 2 to 8 marked x4.0. A second run with 16 in the same place should make only the missing size. Removing one schedule folder from `upper-8` should end the next run with the mismatch message, and 0 rounds should give the usage text.

@@ -3,10 +3,15 @@
 // once in mixed case ("20240105.sch", "20240106.Sch"), and times each load. Peer: the least any
 // load must do, one listing of the data folder and one look at each folder (QDir::entryInfoList).
 //
+// Both are timed with a quarter, a half and all of [folders]; a last line for each case gives how
+// many times longer the largest data folder takes than the smallest. A load that grows much
+// faster than its peer does more than a fixed amount of work for each folder.
+//
 //   bench_schedules [folders] [rounds] [folder]
 //
-// The folders (each with a Control.ini, as the suite writes them) are made before the timing in
-// <folder>/upper and <folder>/mixed (a temporary folder when none is given).
+// The folders (each with a Control.ini, as the suite writes them) are made before their timing in
+// <folder>/upper-<count> and <folder>/mixed-<count> (a temporary folder when none is given); a
+// data folder that is already there is used again and must hold <count> schedules.
 #include "foundation/project_vars/project_var.h"
 #include "foundation/schedules/sch_dirs.h"
 #include "foundation/startup/vyx_glb.h"
@@ -45,6 +50,18 @@
     return true;
 }
 
+// The sizes to time, smallest first: a quarter, a half and all of `count`, without those that
+// come to no folder at all.
+std::vector<int> folderCounts(int count)
+{
+    std::vector<int> counts;
+    for (const int part : { 4, 2, 1 }) {
+        if (count / part > 0)
+            counts.push_back(count / part);
+    }
+    return counts;
+}
+
 double loadMs(const QString& dataPath, std::size_t& listed)
 {
     ProjectVar->DataPath = dataPath;
@@ -77,6 +94,53 @@
     return values[values.size() / 2];
 }
 
+// The least times of one data folder, to compare data folders of different sizes.
+struct Timing {
+    int folders = 0;
+    double loadMin = 0;
+    double peerMin = 0;
+};
+
+// Times the data folder of `count` schedules, made first when it is not there, and prints its
+// line; false, with a message, when it cannot be made or does not list `count` schedules.
+bool timeFolders(const char* kind, bool mixedCase, const QString& folder, int count, int rounds,
+    Timing& timing)
+{
+    const QString dataPath
+        = folder + QStringLiteral("/%1-%2/").arg(QLatin1String(kind)).arg(count);
+    if (!QDir(dataPath).exists() && !makeFolders(dataPath, count, mixedCase)) {
+        std::fprintf(stderr, "cannot make the folders in %s\n", qPrintable(dataPath));
+        return false;
+    }
+    std::vector<double> ours, peer;
+    std::size_t listedOurs = 0, listedPeer = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(loadMs(dataPath, listedOurs));
+        peer.push_back(peerMs(dataPath, listedPeer));
+    }
+    if (listedOurs != listedPeer || listedOurs != std::size_t(count)) {
+        std::fprintf(stderr, "%s: listed %zu schedules, the peer %zu folders, expected %d\n",
+            qPrintable(dataPath), listedOurs, listedPeer, count);
+        return false;
+    }
+    timing.folders = count;
+    timing.loadMin = *std::min_element(ours.begin(), ours.end());
+    timing.peerMin = *std::min_element(peer.begin(), peer.end());
+    // The first round is the process's first load of this data folder: the figure of a first
+    // showing.
+    std::printf("%-6s LoadSchDirList first %8.1f ms min %8.1f ms median %8.1f ms | peer min "
+                "%8.1f ms median %8.1f ms | %zu schedules\n",
+        kind, ours.front(), timing.loadMin, median(ours), timing.peerMin, median(peer), listedOurs);
+    return true;
+}
+
+void printGrowth(const char* kind, const Timing& smallest, const Timing& largest)
+{
+    std::printf("%-6s growth from %d to %d folders (x%.1f): LoadSchDirList x%.1f | peer x%.1f\n",
+        kind, smallest.folders, largest.folders, double(largest.folders) / smallest.folders,
+        largest.loadMin / smallest.loadMin, largest.peerMin / smallest.peerMin);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,36 +148,30 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 32768;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_schedules [folders] [rounds] [folder]\n"
+                             "folders and rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
     ProjectVar = new tProjectVar;
-    std::printf("%d folders, %d rounds\n", count, rounds);
+    std::printf("up to %d folders, %d rounds\n", count, rounds);
     const struct {
         const char* name;
         bool mixed;
     } kinds[] = { { "upper", false }, { "mixed", true } };
     for (const auto& kind : kinds) {
-        const QString dataPath = folder + QLatin1Char('/') + QLatin1String(kind.name) + QLatin1Char('/');
-        if (!QDir(dataPath).exists() && !makeFolders(dataPath, count, kind.mixed)) {
-            std::fprintf(stderr, "cannot make the folders in %s\n", qPrintable(dataPath));
-            return 1;
+        std::vector<Timing> timings;
+        for (const int size : folderCounts(count)) {
+            Timing timing;
+            if (!timeFolders(kind.name, kind.mixed, folder, size, rounds, timing))
+                return 1;
+            timings.push_back(timing);
         }
-        std::vector<double> ours, peer;
-        std::size_t listedOurs = 0, listedPeer = 0;
-        for (int round = 0; round < rounds; ++round) {
-            ours.push_back(loadMs(dataPath, listedOurs));
-            peer.push_back(peerMs(dataPath, listedPeer));
-        }
-        if (listedOurs != listedPeer) {
-            std::fprintf(stderr, "%s: listed %zu schedules, the peer %zu folders\n", kind.name,
-                listedOurs, listedPeer);
-            return 1;
-        }
-        // The first load of the process finds no setup file cached: the figure of a first showing.
-        std::printf("%-6s LoadSchDirList first %8.1f ms min %8.1f ms median %8.1f ms | peer min "
-                    "%8.1f ms median %8.1f ms | %zu schedules\n",
-            kind.name, ours.front(), *std::min_element(ours.begin(), ours.end()), median(ours),
-            *std::min_element(peer.begin(), peer.end()), median(peer), listedOurs);
+        // A single size has nothing to be compared with.
+        if (timings.size() > 1)
+            printGrowth(kind.name, timings.front(), timings.back());
     }
     return 0;
 }
